The restricted-thread test for the processor control takes for granted that processor 1 is online. On a machine with several processors where number 1 is offline, it fails before it checks anything. It should hold the thread to a processor that the thread may really use, so that a failure points to the code under test.

The guard in this test compares only counts: more than one processor is online, and `MayRunEverywhere` finds as many processors in the thread's affinity set as `sysconf` reports online. Neither says which numbers those processors have. The next step nevertheless puts processor 1 into `one` and asserts that `sched_setaffinity` succeeds. Linux keeps the numbers of the remaining processors when one goes offline, so the numbering can have a gap at 1, for instance when that processor is a sibling thread that has been switched off.

Take a machine with processors 0, 2 and 3 online. Both counts are 3, so the guard lets the block run. The kernel then rejects a mask that holds only processor 1, `sched_setaffinity` returns -1, and the ASSERT ends the body before `GetCpuIdText` is called. If the processor is chosen from the set already read into `all`, the thread is held to processor 2 and the checks run. With 0 to 7 online the choice is still processor 1, so ordinary machines keep the case they have today.

I could add to the guard a condition that processor 1 is in the set, but that would silently drop the pinned case on the machines in question, although they can run it. I keep away from processor 0 because `GetCpuIdText` itself pins to it. If a refused call wrongly left the thread there, a test that started on processor 0 would not notice. Taking the lowest other number, and not the highest, also keeps the choice within a 64-bit affinity mask on most machines.

The guard means that the set has at least two members, so one other than 0 should always exist. The helper still needs an answer for a set without one. It returns 0, and the test asserts that this does not happen. The refusal and the comparison of `one` with `after` stay as they are, but the comment that names processor 1 has to change, since the number now depends on the machine.

@@ -48,6 +48,17 @@
 bool MayRunEverywhere() {
     cpu_set_t set = ThreadAffinity();
     return CPU_COUNT(&set) == sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The lowest processor of the set other than 0, or 0 when it has no other. The numbers may have
+// gaps: with processors 0, 2 and 3 in the set the answer is 2.
+int ProcessorOtherThanZero(const cpu_set_t& set) {
+    for (int processor = 1; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set)) {
+            return processor;
+        }
+    }
+    return 0;
 }
 
 TEST(LinuxProcessorControl, PinsTheCallingThreadToProcessorZeroAndPutsItsAffinityBack) {
@@ -97,13 +108,17 @@
         // the thread could use them all before.
         if (sysconf(_SC_NPROCESSORS_ONLN) > 1 && MayRunEverywhere()) {
             const cpu_set_t all = ThreadAffinity();
+            // Taken from the thread's own set, because processor 1 may be offline while others
+            // are online, and pinning to an offline processor fails.
+            const int other = ProcessorOtherThanZero(all);
+            ASSERT_NE(other, 0);
             cpu_set_t one;
             CPU_ZERO(&one);
-            CPU_SET(1, &one);
+            CPU_SET(other, &one);
             ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
             EXPECT_FALSE(GetCpuIdText(probe, processor, text, cache));
             const cpu_set_t after = ThreadAffinity();
-            // A refused call must also leave the affinity as it found it, here processor 1 alone.
+            // A refused call must also leave the affinity as it found it, here that one processor.
             EXPECT_TRUE(CPU_EQUAL(&one, &after));
             // The full affinity returns before the next part, so that the difference between the
             // masks there comes from the made-up processor list and not from this pin.
